When a step in the conversation message actions page tests goes wrong, the output says little about why. A page that never finishes loading goes unnoticed while it is being set up. Pressing an entry of a reopened action grid, or of the link menu, when that entry is missing reads past the end of a list instead of failing a check. The wait for the refused-open toast reports just a false condition. These failures should stop at the step that broke and say what the page was showing: load state, error, messages, grid, file dialog and toasts. What the tests require of the page should not be loosened.

These tests drive a whole page, so one broken step can have many causes: the history did not load, the click missed the bubble, the grid stayed closed, or a toast never came. The present checks mostly report the last symptom. I want a failure to carry enough of the page's state to tell those causes apart without a debugger.

The first gap is in `show()`. It calls `world.settle(*page->state())` and drops the result. `settle` returns false when the page is still loading after the wait gives up, and its own comment expects callers to assert on it. Today `show()` carries on, creates the `ToastLog` and returns the page, so a load that hangs surfaces later as a click that opens nothing. Wrapping the call in `EXPECT_TRUE` reports it where it happens. It cannot be an `ASSERT_TRUE`, because `show()` returns a pointer and gtest's fatal assertions need a function returning void.

The second gap is indexing without a check. After the reply entry has closed the first grid, the test clicks the bubble again and runs `cells(page)[3]->click()`. `cells` returns an empty list when the overlay has no barrier, so a grid that does not reopen means index 3 of an empty `QList`. That is an assertion inside Qt in a debug build and undefined behaviour in a release build, and neither names the failed step. The link test has the same shape: the names are compared with `EXPECT_EQ`, which lets execution continue, and then `cells(page)[0]` is pressed. Later `cells(page)[1]` is pressed on a second menu that nothing has checked.

For the two reopened menus I take the list once, require its size to exceed the index about to be used, and then click. I prefer `ASSERT_GT` on the size to repeating the full list of names. The names are already compared when each menu first opens, and the size is exactly what the next line depends on. For the first link menu, changing `EXPECT_EQ` to `ASSERT_EQ` is enough, since the six expected names guarantee that index 0 exists. The file dialog gets the same treatment, because the later clicks use positions 1 and 2 of its button list.

For the messages themselves I want one description of the page instead of a different hand-written string at each check. A fixture method, `situation`, returns one fact per line: whether the page is loading, its error text, how many messages the state holds against how many rows the timeline has, the grid's entries, the dialog's buttons, and the toasts so far. Held messages and rows are separate numbers because a difference between them points at the widget, while zero for both points at loading.

Take the report step with a grid that stays closed. Under the present lines the list is empty and index 3 is read from it. Under the new lines `ASSERT_GT` fails with 0 against 3, and the text below it includes "messages: 1 held, 1 rows" and "grid: closed". That says the message did arrive and the click is the thing to look at. When the grid opens as it should, the size is at least 4, the check passes and the same entry is clicked.

The second example is the refused open of the launcher file. `until` gives up after its frames, and today the failure shows only that the condition was false. With `situation` streamed in, the same failure also has a "dialog:" line. "closed" there means that the press was handled but no toast followed, while the three button labels mean that the dialog is still open. These lead to different places in the page, so the distinction is worth having.

`situation` must work when parts are absent. It is called from `show()` before `toasts` has been made, so it tests that pointer and says "not logged yet". A closed grid or dialog is written as "closed", which keeps it apart from one that is open but has no entries. It only reads, and gtest evaluates streamed operands only when a check fails. A passing run therefore pays nothing for it, and a failing run describes the page as it is after the failed condition was evaluated.

The dialog's buttons need the rule that the launcher test now has inline: the accessible name if there is one, otherwise the button's text. Both the description and the test need that rule, so I move the loop into a small static helper, `labels`, beside the other helpers. The test then compares `labels(buttons)` with the same three strings in the same order, so the expectation is unchanged.

No new test case is needed, since the existing ones already pass through these steps. What has to hold is that each expected value stays as it is and that the stricter checks follow from what the tests already rely on: a loaded page, an index 3 in the reopened grid, an index 1 in the second link menu. The one visible difference is that a wrong link menu or a wrong set of dialog buttons now ends its test at that point instead of letting it run on. I accept that, because the clicks that follow have no meaning once the positions are wrong.

@@ -54,7 +54,8 @@
         scope->setChild(page);
         window->resize(480, 720);
         window->show();
-        world.settle(*page->state());
+        // Not fatal, as the caller needs the page; a load that hangs is still named here.
+        EXPECT_TRUE(world.settle(*page->state())) << situation(page);
         drainEvents();
         toasts = std::make_unique<ToastLog>(*page->state());
         return page;
@@ -101,6 +102,37 @@
         }
         return buttons;
     }
+    // A button's accessible name, or its text when it has none.
+    static QStringList labels(const QList<QPushButton *> &buttons)
+    {
+        QStringList shown;
+        for (QPushButton *b : buttons)
+            shown.append(b->accessibleName().isEmpty() ? b->text() : b->accessibleName());
+        return shown;
+    }
+    // What the page shows right now, one fact per line, to stream into a check. gtest evaluates
+    // what is streamed only when the check fails, so a passing run never gets here.
+    std::string situation(ConversationPage *page) const
+    {
+        const ConversationPageState *state = page->state();
+        const ConversationMessageMenu *menu = page->messageMenu();
+        const QString closed = QStringLiteral("closed");
+        QStringList facts;
+        const auto note = [&facts](const QString &name, const QString &value) {
+            facts.append(QStringLiteral("%1: %2").arg(name, value));
+        };
+        note("loading", state->loading() ? QStringLiteral("yes") : QStringLiteral("no"));
+        note("error", state->errorText().value_or(QStringLiteral("none")));
+        // Two numbers, so a list that did not reach the timeline shows as a difference.
+        note("messages", QStringLiteral("%1 held, %2 rows")
+                             .arg(state->messages().size())
+                             .arg(page->timeline()->count()));
+        note("grid", menu->overlay()->isShown() ? names(cells(page)).join(',') : closed);
+        note("dialog", menu->fileDialog() ? labels(dialogButtons(page)).join(',') : closed);
+        // show() makes the log last, and its own check comes before that.
+        note("toasts", toasts ? toasts->texts.join(',') : QStringLiteral("not logged yet"));
+        return facts.join('\n').toStdString();
+    }
     void clickRow(ConversationPage *page, int row)
     {
         // The bubble's rectangle is in viewport coordinates and the click is sent to the viewport,
@@ -149,7 +181,9 @@
     // The reply click closed the first grid, so the bubble is clicked again and the cells are
     // collected anew instead of using `grid`.
     clickRow(page, 0);
-    cells(page)[3]->click();
+    const QList<QToolButton *> reopened = cells(page);
+    ASSERT_GT(reopened.size(), 3) << situation(page);
+    reopened[3]->click();
     drainEvents();
     EXPECT_EQ(reported, QList<QString>{QStringLiteral("m1")});
 }
@@ -171,15 +205,18 @@
     emit timeline->linkMenuRequested(
         link, timeline->viewport()->mapToGlobal(timeline->bubbleRect(0).center()));
     drainEvents();
-    EXPECT_EQ(names(cells(page)),
-              (QStringList{"打开链接", "复制链接", "复制", "删除", "回复", "举报"}));
+    ASSERT_EQ(names(cells(page)),
+              (QStringList{"打开链接", "复制链接", "复制", "删除", "回复", "举报"}))
+        << situation(page);
     cells(page)[0]->click();
     drainEvents();
     // Choosing an entry ends the menu, so the second link entry needs a request of its own.
     emit timeline->linkMenuRequested(
         link, timeline->viewport()->mapToGlobal(timeline->bubbleRect(0).center()));
     drainEvents();
-    cells(page)[1]->click();
+    const QList<QToolButton *> reopened = cells(page);
+    ASSERT_GT(reopened.size(), 1) << situation(page);
+    reopened[1]->click();
     drainEvents();
     // Comparing whole lists also catches a second call: each callback ran once, with the link
     // unchanged.
@@ -224,13 +261,10 @@
 
     clickRow(page, 0);
     OrvatAlertDialog *dialog = page->messageMenu()->fileDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << situation(page);
     QList<QPushButton *> buttons = dialogButtons(page);
-    QStringList labels;
-    for (QPushButton *b : buttons)
-        labels.append(b->accessibleName().isEmpty() ? b->text() : b->accessibleName());
     // This order is what the clicks below rely on: 1 opens and 2 saves.
-    EXPECT_EQ(labels, (QStringList{"关闭", "打开", "保存文件"}));
+    ASSERT_EQ(labels(buttons), (QStringList{"关闭", "打开", "保存文件"})) << situation(page);
     EXPECT_EQ(fileDetailsText(*file.file), QStringLiteral("相册.desktop\n2.0 KB"));
     // One dialog at a time.
     clickRow(page, 0);
@@ -239,7 +273,7 @@
     EXPECT_EQ(page->messageMenu()->fileDialog(), dialog);
 
     buttons[1]->click();
-    ASSERT_TRUE(until([&] { return !toasts->texts.isEmpty(); }));
+    ASSERT_TRUE(until([&] { return !toasts->texts.isEmpty(); })) << situation(page);
     EXPECT_EQ(toasts->texts, QStringList{QStringLiteral("文件暂时无法打开，请稍后重试")});
     EXPECT_TRUE(launched.isEmpty());
 
